The engine fuzz target never looks at what the puzzle tells a front end to draw, so a missing redraw, or one made by a call that promises none, passes unnoticed. It also never takes back a replayed move and ignores whether a replay step says it played anything. I want the target to verify after every step that the drawn cells match the row, and to exercise and check the replay in both directions. The player sees the drawing, not the board array. Input bytes that end in 7, which do nothing today, may take on the new action.

The fuzz target drives `Puzzle` as the window's controls would, and `CheckAll` then examines the state after each step. It asks `check::All` about the row and the history, and compares `TargetCell` with the stated move rule for every value from 0 to 255. All of that concerns data inside the puzzle. The target never sets `redrawCell`, so the other half of the contract, telling the front end which cells to draw, runs with an empty callback.

That half is easy to break. `MoveFrog` is documented to redraw `to` and then `from`, `ResetBoard` to redraw cells 1 to 2N+1, and `Solve`, `UndoLastMove` and `UndoReplayedMove` to redraw nothing. If `MoveFrog` lost its second redraw, the board and the history would stay correct and every present check would pass, while the player would see a frog in two places. The reverse fault, a `Solve` that draws each move it tries, would go equally unseen.

The replay has a related gap. The action button in replay mode calls `ReplayNextMove` and discards its result, and nothing calls `UndoReplayedMove`. Steps 7 to 9 all land in `default` and do nothing, so there is room for the take-back without renumbering any other step. A byte that ends in 7 gets a new meaning, so a stored input containing one exercises a different path from now on. The remaining bytes keep their meaning, and steps 8 and 9 still stand for events that leave the puzzle alone.

The direct way to check drawing is to keep a small screen: one code per cell, recorded when that cell was last drawn. The `redrawCell` callback copies the board's code into the screen, and `CheckAll` compares the two over cells 1 to 2N+1. The alternative is to record the sequence of callbacks and compare it with an expected list for each command. That would be stricter about order, but it would repeat the engine's logic in the target. Comparing the final picture tests what the player actually depends on.

The screen starts with every cell at 0xFF, which is no cell code. If it started at 0, the value of `Empty`, a first `ResetBoard` that forgot to draw the middle cell would look right by accident. The callback therefore has to be in place before that first `ResetBoard`, so that the opening row is drawn through the same channel as everything later. The callback also rejects a cell below 1 or above `CellsInRow(n)`, because such a redraw is wrong in itself and could index past the screen's array.

The callback captures `n` by reference, so a later change of N moves the bound with it. For a shorter row the comparison stops at the new 2N+1, which suits the documented rule that cells above it keep whatever a longer row left there. For a longer row `ResetBoard` has to draw every cell of the new row, and any cell it skips is compared with whatever the screen last held.

The calls that promise not to redraw need separate treatment. `UndoLastMove` changes two cells silently and returns the move so that the caller can draw them. The target has to act as that caller, otherwise the screen would be stale after every correct take-back. The screen draws the cells of the returned move and no others, so a wrong move in the return value shows up as a mismatch. While such a call runs, the screen holds its name, and any redraw in that time fails with a message that names the call.

`Solve` returns only a bool and may change the whole row, so the target draws the row in full afterwards. That makes the screen comparison trivially true for that one step, and what is really pinned down there is the silence during the search. The existing checks on the solver's result stay exactly as they are.

For `ReplayNextMove` the documented result is false past the last entry. In replay mode a move is left exactly when `replayStep <= moveCount`, so I read that before the call and compare it with the return value. For `UndoReplayedMove` a move should come back exactly when `replayPending` is set and `replayStep` is above 1. It must then equal history entry `replayStep - 1`, `replayStep` must drop by one, and `moveCount` must not change. When nothing comes back, both numbers must stay put. I take these expectations from the state before the call, not from the window mode, because a replay can still be pending after a switch to another mode.

Take the input bytes 0, 0, 4, 1, 7. The first gives N = 1 and the row `X_Y`; the click on cell 1 makes it `_XY` with the move (1, 2). Byte 4 starts the replay from `X_Y`, and byte 1 plays the move, which leaves `replayStep` at 2. Today byte 7 falls into `default` and the row stays `_XY`. With the take-back, `UndoReplayedMove` must return (1, 2), `replayStep` becomes 1, `moveCount` stays 1, and cells 2 and 1 are drawn to show `X_Y` again.

The bytes 0, 0 alone show the drawing check. With a `MoveFrog` that forgets to redraw `from`, today's checks accept the result, since the board is `_XY` and the history leads there. With the screen, cell 1 was last drawn with code 1 and holds 0, so the target stops and reports both codes.

Two short inputs are worth keeping as seeds: the replay sequence above, and 0, 0, 1, which takes a played move back through `UndoLastMove`. All the expectations come from what the puzzle's interface documents. The one point that still has to be checked is that `StartReplay` draws its start position through `redrawCell`; it probably does so by way of `ResetBoard`, as the interface singles out the calls that do not redraw and `StartReplay` is not among them.

@@ -1,15 +1,19 @@
 // Reads its bytes as what the window's controls can do to the puzzle, for
 // any N, and checks after every step that the row, the history and the move
-// rule hold.
+// rule hold, and that a screen kept up to date by the redraws shows the row.
 //   byte 0: N = 1 + b % 10
 //   then one byte a step: step = b % 10, argument = b / 10 (0..25)
 //   0 click on cell 1 + argument % (2N+1), 1 action button, 2 probeer,
-//   3 analyse, 4 replay, 5 clear, 6 N := 1 + argument % 10, 7..9 nothing
+//   3 analyse, 4 replay, 5 clear, 6 N := 1 + argument % 10,
+//   7 take back a replayed move, 8..9 nothing
 #include "Puzzle.h"
 #include "PuzzleChecks.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,10 +27,41 @@
     std::abort();
 }
 
-void CheckAll(const Puzzle& puzzle, int n)
+constexpr std::uint8_t kNotDrawn = 0xFF; // no cell code
+
+// What a front end has on the screen: the code each cell held when it was
+// last drawn.
+struct Screen {
+    std::array<std::uint8_t, kMaxCells + 1> cells;
+    // The call that is running and must not redraw, or null.
+    const char* silentCall = nullptr;
+
+    Screen() { cells.fill(kNotDrawn); }
+
+    void Draw(const Puzzle& puzzle, Cell a) { cells[a] = puzzle.board[a]; }
+
+    void DrawMove(const Puzzle& puzzle, const Move& move)
+    {
+        Draw(puzzle, move.to);
+        Draw(puzzle, move.from);
+    }
+
+    void DrawRow(const Puzzle& puzzle, int n)
+    {
+        for (int a = 1; a <= CellsInRow(n); ++a)
+            Draw(puzzle, static_cast<Cell>(a));
+    }
+};
+
+void CheckAll(const Puzzle& puzzle, const Screen& screen, int n)
 {
     if (const std::string wrong = check::All(puzzle, n); !wrong.empty())
         Fail(wrong, puzzle, n);
+    for (int a = 1; a <= CellsInRow(n); ++a)
+        if (screen.cells[a] != puzzle.board[a])
+            Fail("cell " + std::to_string(a) + " was last drawn with code " + std::to_string(screen.cells[a]) +
+                     " and holds " + std::to_string(puzzle.board[a]),
+                 puzzle, n);
     for (int a = 0; a <= 255; ++a)
         if (puzzle.TargetCell(n, static_cast<Cell>(a)) != check::RuleTarget(puzzle, n, a))
             Fail("TargetCell(" + std::to_string(a) + ") breaks the move rule", puzzle, n);
@@ -45,6 +80,14 @@
     int n = 1 + data[0] % kMaxFrogsPerKind;
     Mode mode = Mode::Try;
     Puzzle puzzle;
+    Screen screen;
+    puzzle.redrawCell = [&](Cell a) {
+        if (a < 1 || a > CellsInRow(n))
+            Fail("redraw of cell " + std::to_string(a) + " outside the row", puzzle, n);
+        if (screen.silentCall)
+            Fail(std::string(screen.silentCall) + " redrew cell " + std::to_string(a), puzzle, n);
+        screen.Draw(puzzle, a);
+    };
     puzzle.ResetBoard(n);
 
     for (std::size_t i = 1; i < size; ++i) {
@@ -63,16 +106,25 @@
         case 1: // the action button: "terug", "go" or "step"
             if (mode == Mode::Try) {
                 puzzle.KeepReplayedMoves();
-                puzzle.UndoLastMove();
+                screen.silentCall = "UndoLastMove";
+                const std::optional<Move> back = puzzle.UndoLastMove();
+                screen.silentCall = nullptr;
+                if (back)
+                    screen.DrawMove(puzzle, *back);
             } else if (mode == Mode::Analyse) {
                 puzzle.KeepReplayedMoves();
+                screen.silentCall = "Solve";
                 const bool solved = puzzle.Solve(n);
+                screen.silentCall = nullptr;
+                screen.DrawRow(puzzle, n);
                 if (solved && (!puzzle.IsSolved(n) || puzzle.board[n + 1] != Empty || puzzle.moveCount == 0))
                     Fail("Solve reported a solution it has not reached", puzzle, n);
                 if (!solved && puzzle.moveCount != 0)
                     Fail("Solve ran out with moves left in the history", puzzle, n);
             } else {
-                puzzle.ReplayNextMove();
+                const bool moveLeft = puzzle.replayStep <= puzzle.moveCount;
+                if (puzzle.ReplayNextMove() != moveLeft)
+                    Fail("ReplayNextMove is wrong about whether a move was left", puzzle, n);
             }
             break;
         case 2: mode = Mode::Try; break;
@@ -95,10 +147,28 @@
             puzzle.moveCount = 0;
             puzzle.replayStep = 1;
             break;
+        case 7: { // the take-back of a replayed move
+            const bool played = puzzle.replayPending && puzzle.replayStep > 1;
+            const int step = puzzle.replayStep;
+            const int count = puzzle.moveCount;
+            screen.silentCall = "UndoReplayedMove";
+            const std::optional<Move> back = puzzle.UndoReplayedMove();
+            screen.silentCall = nullptr;
+            if (back.has_value() != played)
+                Fail("UndoReplayedMove is wrong about whether a move was played", puzzle, n);
+            if (puzzle.replayStep != (played ? step - 1 : step) || puzzle.moveCount != count)
+                Fail("UndoReplayedMove left the wrong replayStep or moveCount", puzzle, n);
+            if (back) {
+                if (*back != puzzle.moves[step - 1])
+                    Fail("UndoReplayedMove returned another move than it took back", puzzle, n);
+                screen.DrawMove(puzzle, *back);
+            }
+            break;
+        }
         default: // pointer moves and the like change nothing of the puzzle
             break;
         }
-        CheckAll(puzzle, n);
+        CheckAll(puzzle, screen, n);
     }
     return 0;
 }
